The send-queue helper and the address-lost test in the session ending tests can loop forever if the client misbehaves: the queue never fills, or the network event is never taken. Both should give up after a generous time and report a failure, so that a regression does not hang the run.

Both loops wait for something that only a working client brings about, and neither has another way out. In FillSendQueue, the comment states the only end: more than one message is unsent and two samples 50 ms apart agree. In the address-lost test, the asynchronous task raises events until the log contains "Before write diconnect event". If the client misses the event, which is the very fault that the test is there to catch, that line never comes. The task then spins, network.get() blocks, and EXPECT_EQ on session.ends is never reached.

I give both loops a deadline based on util::MonotonicUs(), which Seconds in the session header already uses. Eventually is the obvious alternative for the event loop, but it sleeps for 1 ms between looks. The test wants events to arrive as densely as possible while the receive thread sets itself up, so I keep the tight loop. Sixty seconds should be far more than a healthy client needs, even on a slow machine.

Take a connection that is lost early, so that unsent stays at 0. Today the helper goes on forever and, with room, starts another publish on every pass. With the deadline, it records a failure that names 0 unsent bytes, leaves the loop after about 60 seconds and lets its caller continue. If the event is never taken, the task now leaves its loop after 60 seconds, fails the check for the log line, and goes on to the check of session.ends. When the line does appear, the loop ends as it does today and the added check holds.

The address-lost test works in rounds, and each of them could use up the full minute. I therefore return after network.get() once the test has a failure. This also skips the remaining rounds after any other failed check, which is acceptable because the test has failed by then. The return can stand at that point, since the task has already finished and no longer uses the session or the log.

@@ -13,6 +13,9 @@
 namespace {
 
 using Results = std::vector<std::future<Result>>;
+
+/// After this long, a loop that waits for the client fails its test instead of hanging it.
+constexpr int64_t k_patience_us = 60'000'000;
 
 /// A broker that takes nothing after the first message, and whatever its connection lets through.
 const std::map<MsgType, Handler> k_deaf = {{MsgType::PUBLISH, [](auto& peer, auto&) { peer.StopReading(); }}};
@@ -31,9 +34,14 @@
   // unsent is the latest sample and before the one taken 50 ms earlier.
   int before = 0, unsent = 0;
   pollfd writable{fd, POLLOUT, 0};
+  const int64_t give_up_us = util::MonotonicUs() + k_patience_us;
   // The loop ends once more than one message is unsent and two samples 50 ms apart agree, so
-  // nothing more is leaving.
+  // nothing more is leaving. If that never happens, it ends with a failure at give_up_us.
   do {
+    if (util::MonotonicUs() >= give_up_us) {
+      ADD_FAILURE() << "The send queue does not fill up, bytes unsent: " << unsent;
+      break;
+    }
     // With room, a publish starts on each pass while at most one message is unsent, so the queue
     // keeps some. Without room, one starts whenever a zero time-out poll finds the socket
     // writable, until it takes no more.
@@ -265,13 +273,17 @@
     const LogCapture log;
     std::atomic<bool> deleted{false};
     auto network = std::async(std::launch::async, [&] {
-      // Events are raised until the client is about to write its disconnect. The only end expected
-      // is one with reason 2.
-      for (; !log.Contains("Before write diconnect event");) util::NetworkManager::RaiseEvent(lost);
+      // Events are raised until the client is about to write its disconnect, or until give_up_us if
+      // it takes none. The only end expected is one with reason 2.
+      const int64_t give_up_us = util::MonotonicUs() + k_patience_us;
+      while (!log.Contains("Before write diconnect event") && util::MonotonicUs() < give_up_us)
+        util::NetworkManager::RaiseEvent(lost);
+      EXPECT_TRUE(log.Contains("Before write diconnect event"));
       EXPECT_EQ(session.ends.Await(1), std::vector<int>{2});
     });
     (void)session.Start();  // it may be over before CONNACK comes in, or after
     network.get();
+    if (HasFailure()) return;  // each further round could take as long to give up
     // The session counts as lost, but stopping and starting it again must still succeed.
     EXPECT_EQ(session.client.GetStatusInfo().status, 3);
     (void)session.Stop();
